Once the menu's entrance is over, "Play" only repeats the same small wobble, so a young child who waits gets no sign of where to tap. After several seconds without a touch, the picture of "Play" should hop briefly to invite a tap. While nobody reacts, the hints should come further and further apart, up to a limit. A finger on the screen should end the hint and start the waiting over. "Play" must stay tappable in its usual place throughout, and it must not hop while the privacy panel or the exit dialog has switched it off.

The entrance ends in scale_btns. It starts one tween on "Play", a scale to 1.1 by 0.95 over 1 s after a 0.2 s delay, and that tween loops as a ping-pong. Nothing follows it. From then on the button breathes in the same rhythm for as long as the menu is open, whether someone is playing with the screen or has put the device down. A steady motion soon reads as decoration, so it does not tell a waiting child what to do next.

What is missing is a notion of idleness. The menu does not measure how long the screen has gone untouched, and it has no second motion to use when that time is long. I need a clock that starts when "Play" has arrived, goes back to zero on a touch, and triggers something short and distinct from the wobble.

I put this in a small behaviour of its own, PlayHint, attached to the "Play" object. The clock, the current wait and the last pointer position are state that belongs to one button in one scene. As members of a behaviour on that object, they are created afresh with each visit to the menu and go away with the scene. File-level statics would carry an old clock into the next visit, and into the next world when several games run in one process.

World::timers is the obvious alternative, because it offers delayed calls. Every touch would then have to cancel and request the call again, and the menu would also need to know whether "Play" has arrived before it asks. A per-frame clock avoids both questions: scale_btns runs only when the entrance move has completed, so attaching the behaviour there starts the count at the right moment.

The hop itself could be a pair of move tweens on "Play". I decide against that because the collider belongs to the object and would travel with it. A tap needs the finger to go down and up on the collider, so a child who reaches for the hopping button could miss it, which is exactly the wrong effect for a hint. SpriteRenderer has draw_offset for this case: the picture is drawn away from the object while the object stays where it is. The position of "Play" therefore stays at -0.2, -1.75, where the entrance leaves it.

Using draw_offset also keeps the hint apart from the wobble, which works on scale. Neither has to pause or restore the other. The one assumption is that the visible button is the sprite of "Play" itself; if part of it is drawn by a child object, that part would not hop along, so this still has to be checked against the scene.

The height is a pure function of the clock. One hop takes 0.4 s and follows the parabola 4 * u * (1 - u), which is 0 at both ends and 1 in the middle. There are two hops per hint, with peaks of 0.3 and 0.15 world units, so the second looks like a bounce dying down. When the second is over, rest writes an offset of exactly 0, so no remainder can build up over many hints.

The first wait is 8 s. After each completed hint the wait doubles, capped at 60 s, so an untouched menu waits 8, 16, 32, 60 and then 60 s again. A fixed interval would be simpler, but a tablet left on a table would then keep hopping at the same rate for no one. A touch puts the wait back to 8 s, since someone is there again.

Take a menu that nobody touches. Under the present lines, 8.2 s after the arrival of "Play" shows the wobble and nothing else, and so does every later moment. Under the new ones, at 8.2 s the first hop is half done, u is 0.5 and the picture is drawn 0.3 units up. At 8.6 s the second hop is half done, at 0.15 units. At about 8.8 s the picture is at rest, the clock is 0 and the next wait is 16 s.

Now take a finger that goes down 5 s after the arrival and lifts at 5.5 s. The present code has no reaction to it beyond whatever was tapped. With the hint in place, each held frame sets the clock to 0 and the wait to 8 s, so the first hop starts at about 13.5 s instead of 8 s. If the finger comes down in the middle of a hop, the offset returns to 0 in that same frame, and the picture sits where the collider is while the child presses it.

A touch is recognised by pointer_held or by a changed pointer_screen. The second test catches a tap that goes down and up between two frames, where pointer_held is probably false again by the time the behaviours run. It also lets a moving mouse count as a sign of life on the desktop. A tap that short on exactly the same pixel as the last one can slip through, and the cost is only a hint that comes a little early.

The privacy panel and the exit dialog need no new calls. Both already go through set_menu_buttons, which clears enabled on the button of "Play". PlayHint reads that flag each frame, and while it is false the clock stays at 0 and the picture at rest. When the button is switched on again, the full 8 s start from there, so nothing jumps the moment a panel closes. On a first run the hint stays quiet for as long as the button is disabled, even though the entrance may already have finished behind the panel.

Two smaller cases remain in scale_btns. If "Play" is absent, the tween call already logs and does nothing, and the hint is simply not attached. If the entrance is started twice on the same scene, get<PlayHint> finds the existing behaviour and no second one is added; two of them would write the same offset. The behaviour makes no lookups by name, so it adds nothing to the names the menu asks for.

A test should let the entrance finish, run just under 8 s and expect an offset of 0, then run 0.2 s past the wait and expect a positive offset with the object's position unchanged. Further cases are a touch that postpones the hop, a touch in mid-hop that zeroes the offset, a disabled button that never hops over a long run, and a second hint that comes only after the longer wait. Comparisons of the offset during a hop should allow a tolerance, because the clock is a sum of frame times.

@@ -2,11 +2,16 @@
  * Sets the menu up from the stored panel mark and then reacts to calls from outside. on_created
  * and on_first_frame free the buttons when the panel was confirmed earlier; otherwise okBtn does
  * so. The entrance begins with StartMenuObjects and continues through tween completions to
- * shw_btns and scale_btns. Opening and closing the panel switch the menu buttons and
+ * shw_btns and scale_btns, which also puts a PlayHint on "Play": it makes the picture hop when
+ * nobody touches the screen. Opening and closing the panel switch the menu buttons and
  * ExitDialog::exitcheck together, and the static flag first keeps the menu from initialising the
  * adverts twice in a run.
  */
 #include "frontend/mainmenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ads/mob_ads_network.h"
 #include "frontend/exit_dialog.h"
@@ -26,6 +31,31 @@
 namespace {
 constexpr const char* kPanelShown = "PrivacyPanelShownOnce";
 constexpr const char* kConsent = "ConsentSet";
+
+// Seconds without a touch before "Play" hops for the first time. Each hint nobody reacts to
+// doubles the wait, up to the longest, so a device left lying about calms down.
+constexpr float kFirstHintWait = 8;
+constexpr float kLongestHintWait = 60;
+// One hint is a hop for each of these heights (world units), one after the other.
+constexpr float kHopHeights[] = {0.3f, 0.15f};
+constexpr float kHopTime = 0.4f;  // seconds from leaving the ground to landing
+
+// Sits on "Play" from the moment the button has arrived and invites a tap when the menu is left
+// alone. Only the picture hops: the object and its collider stay put, so a finger that comes
+// down during a hop still finds the button.
+class PlayHint : public eng::Behaviour {
+public:
+    void on_every_frame() override;
+
+private:
+    bool touched();
+    void rest();
+    void lift(float height);
+
+    float clock_ = 0;              // seconds since the last touch or the end of the last hint
+    float wait_ = kFirstHintWait;  // the clock at which the next hint begins
+    eng::Vec2 pointer_{};          // where the pointer was when touched() last looked
+};
 }  // namespace
 
 std::span<const eng::Method> mainmenu::methods() const {
@@ -42,10 +72,52 @@
 }
 
 // Static and given the world, so that the exit dialog can call it without holding a menu. A
-// missing object or button is skipped.
+// missing object or button is skipped. The hint on "Play" reads the same switch, so it rests
+// behind the privacy panel and the exit dialog without being told.
 void mainmenu::set_menu_buttons(eng::World& w, bool enabled) {
     for (const char* name : {"privacybtn", "Play"})
         if (Object* b = w.find(name); b && b->button()) b->button()->enabled = enabled;
+}
+
+void PlayHint::on_every_frame() {
+    const eng::Button* button = object().button();
+    // A button that is switched off must not invite a tap, and a touch shows that somebody is
+    // there: both start the waiting over from the first wait.
+    if (!button || !button->enabled || touched()) {
+        wait_ = kFirstHintWait;
+        rest();
+        return;
+    }
+    clock_ += world().delta_time();
+    if (clock_ < wait_) return;
+
+    const float hops = (clock_ - wait_) / kHopTime;
+    const auto index = static_cast<std::size_t>(hops);
+    if (index >= std::size(kHopHeights)) {
+        wait_ = std::min(wait_ * 2, kLongestHintWait);
+        rest();
+        return;
+    }
+    // A parabola over one hop: 0 at both ends, the full height in the middle.
+    const float u = hops - static_cast<float>(index);
+    lift(kHopHeights[index] * 4 * u * (1 - u));
+}
+
+// A tap can go down and up between two frames; the pointer has then moved but is not held.
+bool PlayHint::touched() {
+    const eng::Vec2 at = world().pointer_screen();
+    const bool moved = !(at == pointer_);
+    pointer_ = at;
+    return moved || world().pointer_held();
+}
+
+void PlayHint::rest() {
+    clock_ = 0;
+    lift(0);
+}
+
+void PlayHint::lift(float height) {
+    if (eng::SpriteRenderer* picture = object().sprite()) picture->draw_offset.y = height;
 }
 
 // A device that has seen the panel opens the menu without it.
@@ -102,13 +174,16 @@
     world().tweens().scale(find("title"), {.x = 0.95f, .y = 1.1f}).time(1).ease(Ease::easeOutElastic)
         .loop(eng::Loop::ping_pong);
     // The move ends 1.2 s after this call, delay included, and only then does the button begin its
-    // own wobble.
+    // own wobble and count towards its first hint.
     world().tweens().move(find("Play"), {.x = -0.2f, .y = -1.75f}).time(1).delay(0.2f).ease(Ease::easeInOutBounce)
         .then(&object(), "scale_btns");
 }
 
 void mainmenu::scale_btns() {
-    world().tweens().scale(find("Play"), {.x = 1.1f, .y = 0.95f}).time(1).delay(0.2f).ease(Ease::easeOutSine)
+    Object* button = find("Play");
+    // One hint is enough, should the entrance ever run twice in the same scene.
+    if (button && !button->get<PlayHint>()) button->add<PlayHint>();
+    world().tweens().scale(button, {.x = 1.1f, .y = 0.95f}).time(1).delay(0.2f).ease(Ease::easeOutSine)
         .loop(eng::Loop::ping_pong);
 }
 
